The VIP panel only follows the player's tier when tiers arrive one at a time through its own event. If the tier changed while the panel was closed, opening it refreshes only the range chooser, and the tier button, banner, details and range button stay stale. A later load without a tier keeps the former setup, and can still carry out a range switch put off earlier. A banner hidden at the top tier never returns, while its shine keeps running. Opening and loading should match the held tier, higher or lower, and any announced tier should show the range button.

The panel shows the tier in several parts: the detail entry, the environment picture, the tier button with its banner and captions, the range button, and the chooser. Several methods each set some of these parts, and most of them assume that the tier moves up by exactly one step and that this panel hears about it. The parts drift apart as soon as that assumption fails.

The clearest case is OpenVipPanel. Its comment says that the tier may have changed while the panel was closed, yet the only call that follows is ShowSelected(RangeInUse()), which concerns the chooser. Suppose the panel was last set up at tier 0 and the player's tier became 2 without the event being raised. On opening, the button still offers tier 1, and the details and picture are those of tier 0. A click on that button then asks for tier 1, which GrantTier probably refuses, so the button would look alive and do nothing.

LoadVIPSettings already does nearly what is needed, since it reads HeldTier() and updates the details and the offer. I therefore call LoadVIPSettings(false) from OpenVipPanel in place of the lone chooser refresh. For the same example it calls ChangeVIPDetails(2) and OfferTier(3), so the button caption is read at index 2, the tier name at index 3, and the range button appears. Passing false matters, because opening a panel must not raise the environment event.

I make that call before open becomes true and before the canvas is shown. OfferTier is going to start the shine when it finds the panel open without one, and OnVipPanelShow starts the shine as part of opening anyway. Setting the panel up first avoids starting the loop twice, and the parts change while the canvas is still off.

LoadVIPSettings only handles the way up today. It shows the range button when the tier is above 0 and has no branch for tier 0, so a range button shown once stays. I add that branch, which hides the range button and the chooser background together, because a chooser left up without its button makes no sense. When no environment switch is asked for, I also call ShowSelected, so the captions and buttons reflect the tier just read.

The game-start handler has the matching gap. With a tier above 0 it calls LoadVIPSettings(true), and without one it acts only if enviromentInUse is 2. If an earlier load left the panel at tier 3 and the next save has tier 0, the details of tier 3 stay, the tier button stays hidden and the range button stays visible. With the new lines the tierless case runs LoadVIPSettings(false) first, so the button offers tier 1 again and the range button goes away. The fallback to the first range, with its error message, still follows for a save that has range 2.

I considered calling LoadVIPSettings(true) for both cases, which would be shorter. That would raise the environment event for a tierless save on the first range, where nothing is raised now, and listeners would notice. Keeping the false argument there confines the difference to the panel's own parts.

The same handler is the right place to clear swapToTwoAfterTournament. That flag is set when tier 1 is granted during a round, and it means that the range should change once the round ends. If another save is loaded before then, the flag still belongs to the former state, and the end of the round would move the loaded player to the second range, even without a tier. Clearing it before the settings are applied removes that leftover.

OfferTier has a smaller one-way step. For an offer of 0 it hides the button and the banner, but the branch for a real offer activates only the button. The banner stays hidden after the top tier even if tier 1 is offered again. I derive one offering flag from the tier and apply it to the button's interactable state, the button's node and the banner's node alike, so hiding and showing cannot diverge. The listener is still dropped before the early return for a missing button.

The shine belongs to the banner, so it should follow the same rule. StartShine checks only for a missing rect at present, which means that the endless loop also runs at tier 3, when the banner is hidden. I make it return when offeredTier is 0 and let OfferTier stop a running loop when nothing is left to offer. If an offer comes back while the panel is up, OfferTier starts the loop again, but only when seq is not active, so a sweep in progress is not cut short.

Instance_onVIPTierGained uses a switch with one case per tier, and only case 1 calls ShowEnviromentButton. An announcement of tier 2 for a player who never passed through tier 1 here therefore offers tier 3 but leaves the range button hidden. I replace the switch with the common steps for any tier from 1 to TOP_TIER: show the range button, refresh the chooser, and offer the next tier. The move to the second range stays tied to tier 1 and grantingByButton, with the same delay during a tournament. A value outside that range still only changes the details and closes the panel, as the default case does.

I keep the handler working from the announced tier rather than from HeldTier(). The event is public, so another caller may raise it, and its argument is what that caller means to announce. Reading the held tier there would alter what such a caller gets. Opening the panel later uses the held tier in any case, so a mismatch does not outlive the next opening.

ChangeVIPDetails hides the current entry and shows it again even when the tier is unchanged. That did little harm while it ran rarely, but it would now happen on every opening. A small file-local helper switches an entry only when the list gives a different node, and it still keeps the old entry when the list has none for the tier. Awake can use ChangeVIPDetails(0) for its first entry, because the loops above have hidden every node. I keep all helpers local to this file, so the class interface stays as it is and direct calls such as SwapToEnviromentTwo and OnClickEnv2 are unaffected.

Tests should pin down both directions. One raises the player's tier to 2 without the event, opens the panel, and expects OfferedTier() to be 3, the range button to be active and no environment event. Another brings the panel to tier 3, loads a tierless save, and expects an offer of 1, a visible banner and a hidden range button. A third opens the panel at tier 3 and expects seq to be inactive. Two more should announce tier 2 directly and check the range button, and load a save during a round with a pending switch and check that the end of the round leaves the range alone.

@@ -4,6 +4,9 @@
  * and then raises onVIPTierGained; the panel's own handler for that event refreshes the details,
  * closes the panel and offers the next tier. Range changes go through SwapTo or the curtain
  * routine, and both write the player's range before they raise the game manager's event.
+ * LoadVIPSettings sets every part of the panel up for the tier held, whether that is higher or
+ * lower than the one shown before. It runs after a load and each time the panel opens, because the
+ * tier can change without the event.
  * ShowSelected works out the chooser's captions and buttons afresh from the range passed in, the
  * tournament state and the held tier, so it is called again whenever one of them may have changed.
  */
@@ -57,6 +60,36 @@
     return player != nullptr ? player->PlayerVIP() : 0;
 }
 
+// The tier to offer to a player who holds `held`: 0 offers 1, 2 offers 3, and the top tier offers
+// 0, meaning nothing is left.
+int NextTier(int held)
+{
+    return held < TOP_TIER ? held + 1 : 0;
+}
+
+// Shows the entry of `list` at `index` in place of `current`, which points to it afterwards. A list
+// without such an entry leaves the current one up. An entry that is already current is not switched
+// off and on again, so setting the panel up twice for one tier disturbs nothing.
+void SwapEntry(const std::vector<eng::Node*>& list, std::size_t index, eng::Node*& current)
+{
+    eng::Node* next = index < list.size() ? list[index] : current;
+    if (next != current)
+    {
+        Show(current, false);
+        current = next;
+    }
+    Show(current, true);
+}
+
+// Writes the caption at `index`; a list without one leaves the text as it is.
+void SetCaption(eng::Text* label, const std::vector<std::string>& captions, std::size_t index)
+{
+    if (label != nullptr && index < captions.size())
+    {
+        label->text = captions[index];
+    }
+}
+
 // The range the player plays on; the first without a player.
 int RangeInUse()
 {
@@ -89,10 +122,8 @@
     {
         Show(node, false);
     }
-    currentVIPDetail = vipDetailList.empty() ? nullptr : vipDetailList.front();
-    currentEnviromentIMG = enviromentIMGList.empty() ? nullptr : enviromentIMGList.front();
-    Show(currentVIPDetail, true);
-    Show(currentEnviromentIMG, true);
+    // Every entry is hidden now, so this leaves just those of tier 0 showing.
+    ChangeVIPDetails(0);
     ShowButton(showEnviromentPanelButton, false);
     Show(enviromentPanelBG, false);
     if (showEnviromentPanelButton != nullptr)
@@ -138,11 +169,18 @@
                         {
                             return;
                         }
+                        // A switch put off before this load belongs to the tier held then; the
+                        // end of the round must not carry it out on the loaded save.
+                        swapToTwoAfterTournament = false;
                         if (player->PlayerVIP() > 0)
                         {
                             LoadVIPSettings(true);
+                            return;
                         }
-                        else if (player->enviromentInUse == 2)
+                        // Without a tier the panel is set up as well, which takes back whatever an
+                        // earlier load left on it. No environment event is raised for that.
+                        LoadVIPSettings(false);
+                        if (player->enviromentInUse == 2)
                         {
                             // The second range needs a tier: a save that has it without one
                             // plays on the first range.
@@ -184,12 +222,13 @@
     {
         return;
     }
+    // Tier or tournament state may have changed while the panel was closed, so the details, the
+    // offer, the range button and the chooser are all brought up to date. The range itself stays.
+    // This comes before `open` is set, so that OfferTier leaves the shine to OnVipPanelShow.
+    LoadVIPSettings(false);
     open = true;
     Show(vipCanvas, true);
     Show(enviromentPanelBG, false);
-    // Tier or tournament state may have changed while the panel was closed, so the chooser is
-    // brought up to date.
-    ShowSelected(RangeInUse());
     if (panel != nullptr)
     {
         Util::DoOpenPanelAnimation(*panel);
@@ -278,7 +317,8 @@
 void VipPanel::StartShine()
 {
     StopShine();
-    if (shineRectTransform == nullptr)
+    // The shine sweeps over the banner, which is hidden once no tier is left to offer.
+    if (shineRectTransform == nullptr || offeredTier == 0)
     {
         return;
     }
@@ -318,24 +358,26 @@
 
 void VipPanel::OfferTier(int tier)
 {
-    // A tier above the top counts as 0, meaning nothing is left to offer.
-    offeredTier = tier <= TOP_TIER ? tier : 0;
+    // 0 means that nothing is left to offer, see NextTier.
+    offeredTier = tier;
     // Dropped before any early return, so the button never keeps a grant for an earlier tier.
     buyListener.Reset();
     if (buyButton == nullptr)
     {
         return;
     }
-    if (offeredTier == 0)
-    {
-        buyButton->SetInteractable(false);
-        buyButton->GetNode().SetActive(false);
-        Show(bannerIMG != nullptr ? &bannerIMG->GetNode() : nullptr, false);
+    // The button and its banner come and go together, so an offer made after the top tier was
+    // shown brings both back.
+    const bool offering = offeredTier != 0;
+    buyButton->SetInteractable(offering);
+    buyButton->GetNode().SetActive(offering);
+    Show(bannerIMG != nullptr ? &bannerIMG->GetNode() : nullptr, offering);
+    if (!offering)
+    {
+        StopShine();
         return;
     }
     buyListener = buyButton->onClick.Subscribe([this, tier] { GrantTier(tier); });
-    buyButton->SetInteractable(true);
-    buyButton->GetNode().SetActive(true);
     // Captions are indexed by the tier held, one below the tier offered: offering tier 2 reads
     // caption 1, while the name below is read at 2.
     const auto index = static_cast<std::size_t>(tier - 1);
@@ -343,13 +385,13 @@
     {
         bannerIMG->sprite = vipBannerSpriteList[index];
     }
-    if (bannerText != nullptr && static_cast<std::size_t>(tier) < vipTierNameList.size())
-    {
-        bannerText->text = vipTierNameList[static_cast<std::size_t>(tier)];
-    }
-    if (buyButtonText != nullptr && index < vipOfferCaptionList.size())
-    {
-        buyButtonText->text = vipOfferCaptionList[index];
+    SetCaption(bannerText, vipTierNameList, static_cast<std::size_t>(tier));
+    SetCaption(buyButtonText, vipOfferCaptionList, index);
+    // A banner that comes back while the panel is up gets its shine back too. A shine that still
+    // runs is left alone, so its sweep is not cut short.
+    if (open && !seq.IsActive())
+    {
+        StartShine();
     }
 }
 
@@ -381,36 +423,30 @@
 {
     ChangeVIPDetails(tier);
     CloseVipPanel();
-    switch (tier)
-    {
-    case 1:
-        ShowEnviromentButton();
-        // Only a grant by the button moves the player to the second range; the same event raised
-        // elsewhere leaves the range alone.
-        if (grantingByButton)
+    if (tier < 1 || tier > TOP_TIER)
+    {
+        return;
+    }
+    // Shown for any tier, not just the first: a tier announced by another caller may have passed
+    // over tier 1. The chooser depends on the held tier, so it is worked out again as well.
+    ShowEnviromentButton();
+    ShowSelected(RangeInUse());
+    // The second range comes with tier 1, and only a grant by the button moves the player there;
+    // the same event raised elsewhere leaves the range alone.
+    if (tier == 1 && grantingByButton)
+    {
+        if (TournamentRunning())
         {
-            if (TournamentRunning())
-            {
-                // The range is held by a round, so the switch is left to
-                // Instance_endShootingTournamentEvent.
-                swapToTwoAfterTournament = true;
-            }
-            else
-            {
-                SwapToEnviromentTwo();
-            }
+            // The range is held by a round, so the switch is left to
+            // Instance_endShootingTournamentEvent.
+            swapToTwoAfterTournament = true;
         }
-        OfferTier(2);
-        break;
-    case 2:
-        OfferTier(3);
-        break;
-    case 3:
-        OfferTier(0);
-        break;
-    default:
-        break;
-    }
+        else
+        {
+            SwapToEnviromentTwo();
+        }
+    }
+    OfferTier(NextTier(tier));
 }
 
 void VipPanel::ChangeVIPDetails(int tier)
@@ -420,37 +456,36 @@
         return;
     }
     const auto index = static_cast<std::size_t>(tier);
-    // The old entries are hidden before the pointers change. If a list has no entry for the tier,
-    // its pointer stays and the old entry is shown again below.
-    Show(currentVIPDetail, false);
-    Show(currentEnviromentIMG, false);
-    if (index < vipDetailList.size())
-    {
-        currentVIPDetail = vipDetailList[index];
-    }
-    if (index < enviromentIMGList.size())
-    {
-        currentEnviromentIMG = enviromentIMGList[index];
-    }
-    Show(currentVIPDetail, true);
-    Show(currentEnviromentIMG, true);
+    // The lists may differ in length, so each one keeps its old entry on its own if it has none
+    // for the tier.
+    SwapEntry(vipDetailList, index, currentVIPDetail);
+    SwapEntry(enviromentIMGList, index, currentEnviromentIMG);
 }
 
 void VipPanel::LoadVIPSettings(bool switchEnviroment)
 {
     const int tier = HeldTier();
     ChangeVIPDetails(tier);
-    // Holding 0 offers 1, holding 2 offers 3, and holding 3 offers nothing.
-    OfferTier(tier >= TOP_TIER ? 0 : tier + 1);
+    OfferTier(NextTier(tier));
     if (tier > 0)
     {
         ShowEnviromentButton();
     }
+    else
+    {
+        // The chooser is reached through its button, so without a tier both go, even if an
+        // earlier save had brought them up.
+        ShowButton(showEnviromentPanelButton, false);
+        Show(enviromentPanelBG, false);
+    }
+    const int enviroment = RangeInUse();
     if (!switchEnviroment)
     {
-        return;
-    }
-    const int enviroment = RangeInUse();
+        // The range stays as it is and no event is raised, but the chooser's buttons depend on the
+        // tier. With a switch, SwapTo does this instead.
+        ShowSelected(enviroment);
+        return;
+    }
     // The second range is honoured only with a tier; any other combination falls back to the
     // first.
     if (enviroment == 2 && tier > 0)
